The notation parser accepts a repeated group such as (R U)2, but a prime after the closing bracket is not read as the group's inverse. Cubers write (R U)' to undo a sequence, so a primed group, with or without a count, should parse as its inverse.

Group parses the bracketed moves into inner, checks the repeat count, appends inner to codes times times and returns. It never looks for a prime, so for "(R U)'" it appends 12 and 1 and leaves the cursor on the prime. The parser then probably rejects that character as an unknown token, because a prime cannot begin a move. Users have to write out the inverse by hand, which is where mistakes creep in.

Applying InverseMove to each code is not enough, because the turns also have to run in the opposite order: U' R' undoes R U, but R' U' does not. I therefore reverse inner and then invert each code. Doing this before the repeat loop is sufficient, since the inverse of n passes is n inverted passes, and the loop itself can stay as it is. The size check before it also still holds, because inversion does not change the number of codes.

With the new lines, "(R U)'" gives 0, 13, which is U' R', and "(R U)2'" gives 0, 13, 0, 13. A group without a prime skips the inversion, so "(R U)2" still gives 12, 1, 12, 1. Nested groups need nothing extra, because an inner group's codes are already in inner when the outer prime is applied. An empty primed group simply adds no codes. PrimeAt returns the prime's length in bytes, so advancing at_ by that value is also right for a prime longer than one byte.

The count comes before the prime. "(R U)'2" and "(R U)''" are ambiguous or pointless, so I refuse them with an unknown token error that starts at the first prime. Tests should pin down the exact codes for a primed group with and without a count, a nested primed group, and the refusal of those two forms. A group containing a rotation is better compared by the resulting position, since the slices of a rotation come out in reverse order.

@@ -160,6 +160,14 @@
         }
     }
 
+    // The inverse of a sequence: each turn undone, the last one first.
+    static void Invert(std::vector<int>& codes) {
+        std::reverse(codes.begin(), codes.end());
+        for (int& code : codes) code = InverseMove(code);
+    }
+
+    // "( ... )", then an optional repeat count, then an optional prime that inverts the whole
+    // group: "(R U)2'" is U' R' U' R'.
     bool Group(std::vector<int>& codes, int depth) {
         const size_t open = at_++;
         std::vector<int> inner;
@@ -174,6 +182,14 @@
                                      "' (expected 1.." + std::to_string(MaxRepeat) + ")");
         if (inner.size() * static_cast<size_t>(times) > MaxCodes)
             return Fail(open, "too many moves (more than " + std::to_string(MaxCodes) + ")");
+        const size_t primeAt = at_;
+        const size_t prime = PrimeAt(primeAt);
+        at_ += prime;
+        // A digit or a second prime right after the prime is refused, as it is after a move.
+        if (prime && ((Peek() >= '0' && Peek() <= '9') || PrimeAt(at_) > 0))
+            return Fail(primeAt, "unknown token '" + TokenAt(primeAt) + "'");
+        // The inverse of n passes is n inverted passes.
+        if (prime) Invert(inner);
         for (int i = 0; i < times; ++i) codes.insert(codes.end(), inner.begin(), inner.end());
         return true;
     }
